Keys pressed while the game is still starting up can be held back, and then nothing answers them when start-up ends. They stay waiting until the player presses another key, and that later key is answered first, so the keys take effect in the wrong order. A player who types ahead during the welcome line finds the game silent, and then finds it doing things out of turn. Please have the keys and list touches held back during start-up answered as soon as start-up is done, in the order they came, with no further key needed.

The trouble lies between two places that handle `held_events_`. `run_or_hold` appends an event it cannot run at once with `held_events_.push_back(event)`, and the loop in `run_action` takes those events out again. `Form_Load`, however, ends after the `cheat.ini` check with only `hurrying_ = false` and the `quitting_` test. It never looks at `held_events_`, so whatever was held back while it ran is still there when it returns.

Events can arrive that early because the speech code serves pending events whenever a line is said, and start-up says lines. Start-up probably counts as a running action, since `Form_Load` clears `hurrying_` and checks `quitting_` at its end just as `run_action` does. A menu key pressed during the welcome is therefore probably held back rather than run. The run loop then simply calls `handle` for each later event, so nothing on that side empties the queue either.

Suppose the player presses Down during the welcome, and Enter a few seconds later. Under the present lines `held_events_` holds Down when `Form_Load` returns, and nothing happens. Enter then reaches `run_action`, which calls `act(event)` for Enter first and only afterwards takes Down from the queue, so the order acted on is Enter, Down. With the new lines, `Form_Load` hands Down to `run_action` before it returns. The queue is empty when Enter arrives, and the order is Down, Enter. If both keys come during start-up, today they wait for some third key and run behind it, whereas now Down runs and the loop takes Enter straight after it.

I let `Form_Load` take the oldest held event and pass it to `run_action`, instead of writing a second loop there. `run_action` already does everything that belongs after a key: it drains the rest of the queue, clears `hurrying_`, ends the program on a quit and calls `showcontext`. A copy of that sequence in `Form_Load` could drift from it over time. Making `run_action` answer waiting events before its own would correct the order, but the player would still need another key before anything happened, which is half of the complaint.

Both places now need to take the front event out of the queue, so I put that step in a small file-local helper, `take_oldest`, which returns an empty optional when nothing waits. It copies the event before popping it, as the loop does today, so an event that joins the queue while the taken one runs cannot disturb it. The loop in `run_action` still stops on `quitting_` or on an empty queue, so its behaviour for ordinary actions is the same. The helper needs `<deque>` and `<optional>`, which I include directly.

The position inside `Form_Load` matters. The call comes after the `cheat()` check, so a held key meets the inventory and menu that start-up leaves behind, not a half-prepared game. It comes before `hurrying_ = false`, so a hurry that arrived during start-up still covers the held keys, and `run_action` clears the flag once they are done. If a quit arrives while a held key runs, `run_action` calls `endprogram` itself. If nothing was held, `Form_Load` goes on to the same two closing lines as before.

One consequence a player can notice is that the answer to an early key may cut off the end of the welcome or the missing-translation line, if the voice drops what it is still saying. The same happens to a key pressed just after start-up, so I accept it. A stray Enter left over from launching the program is also acted on right away now, but today it merely waits and fires behind the next key, which is harder to understand.

A test should deliver Down and then Enter from the platform while the welcome is being said, call `Form_Load`, and check that both have taken effect in that order with no later event. A second case should hold back one key, send another through `handle` afterwards, and check that the first is not run again. A third should start with no early events and expect the same lines and context as today.

@@ -2,7 +2,9 @@
 // hands in.
 #include "game/form1.h"
 
+#include <deque>
 #include <limits>
+#include <optional>
 
 #include "game/names.h"
 #include "lang/format.h"
@@ -23,6 +25,15 @@
  private:
   int& depth_;
 };
+
+// Takes the oldest of the events held back out of the queue; nullopt when
+// none is waiting. A copy, so that the queue may grow while it is handled.
+std::optional<Event> take_oldest(std::deque<Event>& held) {
+  if (held.empty()) return std::nullopt;
+  const Event oldest = held.front();
+  held.pop_front();
+  return oldest;
+}
 
 }  // namespace
 
@@ -58,6 +69,11 @@
     sayit(lang::format(tr(N_("There is no translation for %1$s: the game speaks English.")),
                        {chosen.unknown}));
   if (platform_.file_exists(datapath("cheat.ini"))) cheat();
+  // The keys and touches held back during start-up are answered now that the
+  // game is in place, oldest first: left in the queue, they would wait for
+  // the player's next key and run behind it. run_action takes the first and
+  // then the rest; a hurry that came during start-up still covers them.
+  if (const auto first = take_oldest(held_events_)) run_action(*first);
   hurrying_ = false;
   if (quitting_) endprogram();
 }
@@ -119,6 +135,8 @@
     act(event);
     return;
   }
+  // Its turn comes in run_action: behind the action in progress or, during
+  // start-up, as soon as Form_Load has the game in place.
   held_events_.push_back(event);
 }
 
@@ -132,10 +150,10 @@
 void Form1::run_action(const Event& event) {
   ActionScope action(action_depth_);
   act(event);
-  while (!held_events_.empty() && !quitting_) {
-    const Event next = held_events_.front();
-    held_events_.pop_front();
-    act(next);
+  while (!quitting_) {
+    const auto next = take_oldest(held_events_);
+    if (!next) break;
+    act(*next);
   }
   hurrying_ = false;
   if (quitting_) endprogram();
